FrequencyShifterModule::prepare accepts any rack rate silently. If the requested rate is replaced, or if the rate is so far from a whole multiple of 44.1 kHz that the networks' 90-degree band starts noticeably above 20 Hz, the shifter leaks the unwanted sideband in the bass and nothing explains why. Debug builds should report both conditions on stderr at prepare time. The sound and release builds must stay as they are.

FrequencyShifterModule::prepare makes two decisions without telling anyone. It passes rackRate through fxRateOrDefault, which probably substitutes a default when the rate is unusable. It then takes the floor of sampleRate / referenceRate, held between 1 and maxStretch, as the number of frames by which the networks' delays are stretched. The networks are designed at 44.1 kHz, so their response is exact only when the rate is a whole multiple of that. At any other rate, the band in which their outputs stay 90 degrees apart is scaled by rate / (stretch * referenceRate).

For common rates this hardly matters. At 48000 Hz stretch is 1 and the scale is about 1.088, so the lower edge moves from 20 Hz to about 21.8 Hz; 96000 Hz with a stretch of 2 gives the same figure. At 64000 Hz, which is a 32 kHz host with twofold oversampling, stretch is still 1 and the scale is about 1.451. The band then starts near 29 Hz, and the lowest bass below that loses sideband rejection. Today prepare(64000) simply sets stretch to 1 and carries on. With the report, a debug build prints that at 64000 Hz, with delays of 1 frame, the networks are in quadrature only from 29.0 Hz to 29025 Hz.

I put the report in prepare and not in process, because both decisions are made there once, while process runs for every frame and must not do I/O. Prepare is probably called away from the audio callback, though that is worth confirming, and limiting the output to debug builds keeps any remaining risk out of release builds. An assert would be the wrong tool: these rates are legal, the module still runs, and stopping the program would punish a host for a degraded but usable setting. Rounding stretch to the nearest integer instead would change the sound, which is a separate decision.

The threshold needs care. Reporting every scale above 1 would print a line for each 48 kHz session, so I stay quiet up to 1.1, which covers the 48 kHz family. Rates below 44.1 kHz give a scale below 1, which lowers the bottom edge, so they need no band message. If a rate is so high that stretch stops at maxStretch, the scale grows past the threshold and the same message covers it. For the replaced rate I compare with a negated tolerance test, so a NaN or infinite request counts as different, and the message shows both the requested rate and the one in use.

The only supporting change is including cstdio for std::fprintf. Neither sampleRate nor stretch is computed differently, so the processing is unaffected. A test that captures stderr in a debug build should find no output at 44100, 48000 and 96000 Hz, one band line at 64000 and 128000 Hz, and a replacement line for a NaN rate, provided that fxRateOrDefault rejects NaN as I expect.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace TyvFx;
@@ -506,10 +507,38 @@
 }
 
 //==============================================================================
+#ifndef NDEBUG
+namespace
+{
+// Says on stderr when the shifter runs at another rate than it was asked to,
+// or when its networks' 90 degree band starts well above 20 Hz. Called from
+// prepare only, never per frame.
+void reportShifterTuning (double rackRate, double rate, int stretch)
+{
+    // Also true for a NaN or infinite request.
+    if (! (std::abs (rate - rackRate) <= 1.0e-6))
+        std::fprintf (stderr, "FrequencyShifterModule: rack rate %g Hz replaced by %g Hz\n", rackRate, rate);
+
+    // The networks hold 90 degrees from 20 Hz to 20 kHz at 44.1 kHz. Between
+    // whole multiples of that rate the band moves up by this factor; the
+    // 48 kHz family's 1.09 is close enough to pass without a word.
+    const double bandScale = rate / (stretch * referenceRate);
+    if (bandScale > 1.1)
+        std::fprintf (stderr,
+                      "FrequencyShifterModule: at %g Hz with delays of %d frame(s) the networks are in quadrature "
+                      "only from %.1f Hz to %.0f Hz\n",
+                      rate, stretch, 20.0 * bandScale, 20000.0 * bandScale);
+}
+} // namespace
+#endif
+
 void FrequencyShifterModule::prepare (double rackRate)
 {
     sampleRate = fxRateOrDefault (rackRate);
     stretch = std::clamp ((int) std::floor (sampleRate / referenceRate + 1.0e-9), 1, maxStretch);
+#ifndef NDEBUG
+    reportShifterTuning (rackRate, sampleRate, stretch);
+#endif
     for (auto& f : feedback)
         f.prepare (sampleRate);
     watch.invalidate();
